The output label model tests spell out the default column layout again wherever it is expected. The full id order 0 to 7 is typed five times and the all-enabled flag list is built twice, and the two helpers that gather ids and enabled flags carry the same loop. A reader has to compare the numbers to see that these expectations mean the same thing. Please have the default layout stated once under a clear name, and the gathering loop written once. Every existing check and data row must keep its present meaning and values.

These tests compare whole layouts as lists, which is a good approach, but the list that matters most has no name. The default order is written as `QList<int>{0, 1, 2, 3, 4, 5, 6, 7}` in the defaults test, after the coordinate type switch, after `resetToDefaults`, and in the last two rows of the move table. The matching flag list, `QVector<bool>(8, true).toList()`, appears in the defaults test and again after the reset. Each copy is correct today, so this is a readability and maintenance problem, not a wrong check.

The cost shows up when reading. The "past the end" row sits below rows whose expected lists are permutations of the same eight numbers, such as `{0, 1, 3, 2, 4, 5, 6, 7}` for "down one". To see that a refused move leaves the default order alone, I have to scan the digits and notice that none is out of place. A named value says so directly. It also keeps the copies from drifting apart if the default layout ever changes.

The helpers have a smaller version of the same problem. `ids` and `enabled` both create a result list, walk `model.items()`, append one member and return the list. They differ only in the element type and in whether they read `item.id` or `item.enabled`. The comment on `enabled` even says that it works in the same way as `ids`, which is a sign that the loop belongs in one place.

For the expectations I add two constants to the anonymous namespace, `DefaultIds` and `DefaultEnabled`. I considered a helper that takes a model and runs both comparisons itself. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one. The failure would also be reported at a line in the helper and not in the test. A helper returning a bool would avoid that, but it would lose the actual and expected values in the message. Constants keep each `QCOMPARE` where it is.

Constants also fit the move table, where a comparison helper would not help at all. The rows need a value to stream into the `expected` column, and `DefaultIds` is a `QList<int>` exactly like the literal it replaces. They are namespace-scope objects with constructors, but only the test functions in this translation unit use them, and those run after the constants are initialised, so initialisation order is not a concern. I build `DefaultEnabled` with the same `QVector<bool>(8, true).toList()` expression the tests already use, so nothing new is asked of the container classes.

For the loop I use a small function template, `fieldValues`, which takes a pointer to a data member of `OutputLabelModel::LabelItem`. That struct is public and declares `id` as an `int` and `enabled` as a `bool`, so the element type is deduced from the argument. A lambda would work too, but it would need a return type deduced or spelled out for no gain. I keep `ids` and `enabled` as thin wrappers with their present signatures, because `ids(model)` reads better inside a check than a member pointer does, and their other uses stay valid as they are.

Take a model whose rows hold the ids 0, 1, 3, 2, 4, 5, 6, 7. The present `ids` appends `item.id` row by row and returns `{0, 1, 3, 2, 4, 5, 6, 7}`. The new one passes `&OutputLabelModel::LabelItem::id` to `fieldValues`, which appends `item.*field` in the same row order and returns the same list. Compared with the default order, both versions first differ at index 2, where the actual value is 3 and the expected value is 2.

The "onto itself" row gives a second example. It passes source 2, count 1, destination 3 and `false`, and it expects the ids 0 to 7 in ascending order. With `DefaultIds` in the last column, the row carries the same five values under the same name. "past the end" likewise keeps source 6, count 3 and destination 0. The rows above it keep their explicit lists, because those orders are specific to each case and the digits are the point there.

One visible detail does change. When a comparison against the default fails, `QCOMPARE` prints the text of the expected expression, and that text becomes `DefaultIds` or `DefaultEnabled` instead of the literal. I think this is an improvement, since the message then names what was expected. The compared values and the conditions for passing stay the same.

No new test case is needed, since the existing checks already pin the behaviour that the helpers rely on. The defaults test still compares a newly constructed model against eight explicit ids, because `DefaultIds` is written out by hand and not derived from the model. That independence matters: if the constant were read from a model instance, the check would compare the model with itself. What remains is to build the test and run it, confirming that every function and data row still passes.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// Collects item ids in row order, so a whole layout can be compared as one list such as {0, ...,
-// 7}.
+// The default layout: each id sits at its own position and every column is enabled. Written out
+// here rather than read from a model, so the checks stay independent of the code under test.
+const QList<int> DefaultIds{0, 1, 2, 3, 4, 5, 6, 7};
+const QList<bool> DefaultEnabled = QVector<bool>(8, true).toList();
+
+// Collects one field of every item in row order, so a whole layout can be compared as one list.
+template <typename T>
+QList<T> fieldValues(const OutputLabelModel &model, T OutputLabelModel::LabelItem::*field)
+{
+    QList<T> result;
+    for (const auto &item : model.items())
+        result.append(item.*field);
+    return result;
+}
+
+// The item ids in row order; compare with DefaultIds for the default order.
 QList<int> ids(const OutputLabelModel &model)
 {
-    QList<int> result;
-    for (const auto &item : model.items())
-        result.append(item.id);
-    return result;
-}
-
-// Collects enabled flags in row order, in the same way as ids.
+    return fieldValues(model, &OutputLabelModel::LabelItem::id);
+}
+
+// The enabled flags in row order; compare with DefaultEnabled for the default state.
 QList<bool> enabled(const OutputLabelModel &model)
 {
-    QList<bool> result;
-    for (const auto &item : model.items())
-        result.append(item.enabled);
-    return result;
+    return fieldValues(model, &OutputLabelModel::LabelItem::enabled);
 }
 
 } // namespace
@@ -89,8 +97,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(model.columnCount(), 1);
-    QCOMPARE(ids(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(enabled(model), QVector<bool>(8, true).toList());
+    QCOMPARE(ids(model), DefaultIds);
+    QCOMPARE(enabled(model), DefaultEnabled);
 
     const QModelIndex north = model.index(2, 0);
     QCOMPARE(north.data().toString(), QStringLiteral("North"));
@@ -133,7 +141,7 @@
     Keys::CoordinateType.write(s, 1); // anything but 2 is metric
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("North"));
     // Switching the coordinate type changes only the text, never the order.
-    QCOMPARE(ids(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(ids(model), DefaultIds);
 }
 
 void TestOutputLabelModel::flagsAndCheckState()
@@ -238,8 +246,8 @@
     QCOMPARE(OutputLabelModel().items().at(2).id, 3);
 
     model.resetToDefaults();
-    QCOMPARE(ids(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(enabled(model), QVector<bool>(8, true).toList());
+    QCOMPARE(ids(model), DefaultIds);
+    QCOMPARE(enabled(model), DefaultEnabled);
     QCOMPARE(Keys::metaHeaderEnabled(1).read(s), true);
     // Only the preset and resetToDefaults emit modelReset; the earlier move and setData add
     // nothing.
@@ -259,8 +267,8 @@
     QTest::newRow("to the top") << 5 << 1 << 0 << true << QList<int>{5, 0, 1, 2, 3, 4, 6, 7};
     QTest::newRow("to the end") << 0 << 2 << 8 << true << QList<int>{2, 3, 4, 5, 6, 7, 0, 1};
     QTest::newRow("down one") << 2 << 1 << 4 << true << QList<int>{0, 1, 3, 2, 4, 5, 6, 7};
-    QTest::newRow("onto itself") << 2 << 1 << 3 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("past the end") << 6 << 3 << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("onto itself") << 2 << 1 << 3 << false << DefaultIds;
+    QTest::newRow("past the end") << 6 << 3 << 0 << false << DefaultIds;
 }
 
 void TestOutputLabelModel::moveRows()
